Some tests for the window's menus and the detail page put back what they set up outside themselves only if they run to their last line. If the check that exactly one message appears fails in the test for a desktop without a handler, the opener that refuses everything stays installed for later tests in the same process. The temporary folder of the sort version test stays on disk if that test is left by an exception. Both must be undone however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks stay as they are.

The test NothingToOpenWithIsSaid installs an opener that returns false for every URL, loops over three menu actions, and calls SetDesktopOpener({}) after the loop. Inside the loop stands ASSERT_EQ(prompt_.Messages().size(), 1u). A failed ASSERT returns from the test body at once, so the call after the loop is skipped. The opener is state outside the test, so it then remains in force for whatever runs next in the same process.

Take a concrete failure: the action OpenZEDEREini produces two messages instead of one. Under the present lines the size is 2, the ASSERT returns in the second round, and SetDesktopOpener({}) does not run. A later test that opens something through the desktop is told false and probably reports a message of its own, although nothing is wrong with the code it covers. With the reset in a destructor, the same failure still ends the test in the second round, but the opener is taken back as the test body unwinds.

OpenLogFolderHandsThePathToTheDesktop already knows about this danger. It takes its opener back by hand before ASSERT_EQ(opened.size(), 1u), because the lambda refers to the local list opened and would otherwise outlive it. That ordering works for a failed ASSERT, but it depends on each author remembering it, and the loop in the other test shows how it gets lost. An exception between the two calls would also skip the reset.

SortVersionIsReadAtItsOffset has the same shape with a folder. It creates a directory named after the process ID and removes it with fs::remove_all(dir) as its last statement. An exception on the way, for instance from a file operation, skips that statement. With process ID 4242, the folder qd_lf33b_ver_4242 and the files written so far stay in the temporary directory. If removal belongs to an object's destructor, the same exception still fails the test, but the folder goes.

I could simply turn the ASSERT in the loop into an EXPECT. That would be wrong, because the next line reads prompt_.Messages()[0], which is out of bounds when there are no messages. Moving the reset into the loop before the ASSERT would mean reinstalling the opener in every round, and it would repeat the manual ordering that is easy to break. Resetting in the fixture's teardown would cover the opener, but it would run after the test's locals are gone, so in the log folder test the opener would briefly hold a reference to a destroyed list. A small object with a constructor and a destructor solves the problem at the place where the state is set. The program already does this for prompts with ScopedPrompt, so the pattern is familiar here.

The opener guard takes a std::function<bool(const QUrl&)>, which fits both lambdas in use. Its destructor passes the same empty argument that the tests pass today, so a test that succeeds leaves the desktop opener as it does now. It does not try to restore an earlier opener, because these tests do not nest openers and the present code does not restore one either.

Declaration order matters in the log folder test. Locals are destroyed in reverse order, so the guard has to stand after opened; then the opener is gone before the list. It also stands after form, so it is released before the window. I want a comment on the spot for this, since the order of the two declarations is what keeps the opener from outliving the list it refers to.

The folder needs more care, because the plain fs::remove_all can throw and a destructor must not let that escape. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore uses the overload with std::error_code and reports an error through EXPECT_FALSE, which records a failure without leaving the function. The constructor also clears the folder before creating it. A process that is killed runs no destructors, and its process ID can come round again, so old files could otherwise be lying there.

Inside the sort version test I keep the name dir as a reference to the folder's path, so the statements that build file names from it stay untouched. The reference is valid because the folder object lives until the end of the test body. The comment about the process ID moves to the new class, where the name is now put together.

No new test case is needed, since the subject is what happens after a failure, and a test that fails on purpose has no place here. What has to hold is that the existing checks keep their wording and strength: exactly one message per action, exactly one opened URL, and an empty text for the missing file. Both classes are non-copyable, because a copy would reset the opener or remove the folder too early.

@@ -41,6 +41,45 @@
 
 namespace fs = std::filesystem;
 using fixture::MainFormTest;
+
+// ---- what a test sets up outside itself ---------------------------------------
+
+// Installs a desktop opener for the life of the object. The destructor takes it back, so a failed
+// ASSERT that leaves the test early does not pass the opener on to the tests that follow.
+class DesktopOpenerGuard {
+  public:
+    explicit DesktopOpenerGuard(std::function<bool(const QUrl&)> opener) {
+        SetDesktopOpener(std::move(opener));
+    }
+    ~DesktopOpenerGuard() { SetDesktopOpener({}); }
+    DesktopOpenerGuard(const DesktopOpenerGuard&) = delete;
+    DesktopOpenerGuard& operator=(const DesktopOpenerGuard&) = delete;
+};
+
+// A folder in the temporary directory that starts empty and is removed with the object. The
+// process ID in its name keeps two runs at the same time from writing and deleting each other's
+// files.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its ID can be given out again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a failed removal becomes a failed expectation.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // ---- pure helpers of the detail page ------------------------------------------
 
@@ -64,10 +103,8 @@
 }
 
 TEST(DetailInfo, SortVersionIsReadAtItsOffset) {
-    // The process ID in the folder name keeps two runs at the same time from writing and deleting
-    // each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qd_lf33b_ver_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("qd_lf33b_ver_");
+    const fs::path& dir = scratch.Path();
     auto spec = imagegen::DefaultSpec(imagegen::ImageKind::Sorting);
     spec.sVersionText = "ABCDEFGHIJKLMNOPQRSTUVWX";
     WriteToolFile(dir / "SORT.bin", imagegen::BuildImage(spec));
@@ -82,7 +119,6 @@
     // so a caller cannot tell the two apart from the result.
     EXPECT_EQ(ReadSortVersionText((dir / "tiny.bin").string()), "");
     EXPECT_EQ(ReadSortVersionText((dir / "missing.bin").string()), "");
-    fs::remove_all(dir);
 }
 
 TEST(DetailInfo, FlashIdOfTheFirstPartNamedInTheTypeText) {
@@ -329,16 +365,14 @@
     AddDrives(0);
     TMainForm form;
     std::vector<QUrl> opened;
-    // The opener is kept outside this test and holds a reference to the local list. Returning true
+    // The opener holds a reference to the local list. The guard is declared after the list and so
+    // destroyed before it, which keeps the opener from outliving what it refers to. Returning true
     // reports that the desktop took the path.
-    SetDesktopOpener([&](const QUrl& url) {
+    const DesktopOpenerGuard opener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
     Action(form, "OpenFolder")->trigger();
-    // Taken back before the first assertion, which may leave the test early; otherwise the opener
-    // would outlive the list it refers to.
-    SetDesktopOpener({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(form.LogFolder())));
 }
@@ -347,7 +381,8 @@
 TEST_F(WindowMenusTest, NothingToOpenWithIsSaid) {
     AddDrives(0);
     TMainForm form;
-    SetDesktopOpener([](const QUrl&) { return false; });
+    // The assertion in the loop may leave the test early; the guard takes the opener back then too.
+    const DesktopOpenerGuard opener([](const QUrl&) { return false; });
     for (const char* action : {"OpenFolder", "OpenZEDEREini", "OpenFlashini"}) {
         SCOPED_TRACE(action);
         // Clearing the recorded prompts in each round makes the expected count of one message
@@ -357,7 +392,6 @@
         ASSERT_EQ(prompt_.Messages().size(), 1u);
         EXPECT_TRUE(prompt_.Messages()[0].startsWith("No program on this desktop opens "));
     }
-    SetDesktopOpener({});
 }
 
 TEST_F(WindowMenusTest, ExitClosesAndAboutShowsTheAboutWindowModally) {
